When a machine has two display drivers that report the same description, for example two identical 3D boards, the driver list gives both entries the same text. A player who chooses a display device from those descriptions cannot tell them apart. Every driver with a non-empty description should have one that differs from the descriptions listed before it: the first keeps its text, and later ones carry a number in parentheses, such as "Add-on 3D Board (2)". The result must still fit the description buffer. Empty descriptions, device GUIDs and the order of the list stay unchanged.

RecordDriver appends the DDDEVICEIDENTIFIER it receives to identifiers without looking at what is already there, and GetDescription returns szDescription from that stored record. The description is therefore whatever the driver reports, and nothing makes it unique. Two boards served by the same driver naturally report the same text, because the text describes the model and not the individual board.

This matters because the launcher's device list copies GetDescription(index) into its record for each device, next to the device GUID. A person choosing a device probably sees the description and not the GUID. Two entries with the same text then leave only their position to go by, and position says little to someone who does not know the enumeration order.

As an example, suppose the enumeration yields "Primary 2D Adapter", "Add-on 3D Board" and "Add-on 3D Board". Today GetDescription(1) and GetDescription(2) both return "Add-on 3D Board". With the new behaviour index 1 still returns "Add-on 3D Board", while index 2 returns "Add-on 3D Board (2)". A further identical board at index 3 would return "Add-on 3D Board (3)".

The right place for this is RecordDriver, just before the append. At that moment the earlier descriptions are all in identifiers and the new one is not yet, so a comparison cannot match the driver against itself. Doing it in GetDescription would be awkward: the function is const and returns a pointer to stored text, so a text composed there would need storage of its own. Leaving it to the launcher would mean that any other user of the enumerator has to solve the same problem again.

I also consider telling the boards apart by something other than a number. The device GUID is unreadable to a player, and it probably identifies the kind of device, so identical boards may well share it. A number that follows the list order is short, needs no further call to the driver and is easy to understand. The first driver keeps its text unchanged because it is the one already known by that text, and because a machine without repeated descriptions should see no difference at all.

Counting the earlier drivers with an equal text is not enough to choose the number. Once the second board is stored as "Add-on 3D Board (2)", the third finds only one exact match and would receive the number 2 again. A driver may also report a text that already ends in "(2)" by itself. So MakeDescriptionDistinct starts at FirstRepeatNumber, which is 2, and tries successive numbers until IsListed no longer finds the composed text. If the list holds "Board" and a driver's own "Board (2)", another "Board" becomes "Board (3)".

That search always ends. The list is finite, and each number gives a different text, because the digits in the suffix differ even when the text before them has been shortened. With the handful of display drivers a machine has, the repeated string comparisons cost nothing worth measuring next to creating a DirectDraw object.

The fixed buffer needs care. szDescription holds MAX_DDDEVICEID_STRING bytes, and a driver may fill it up to the last byte before the NUL. Appending " (2)" to such a text would run past the end, so the text is shortened first to MAX_DDDEVICEID_STRING - 1 minus the suffix length. For the four-byte suffix " (2)" that leaves at most MAX_DDDEVICEID_STRING - 5 bytes of the driver's text, and the suffix with its NUL then fills the buffer exactly. Shortening the driver's text is better than shortening the suffix, since the suffix is the part that makes the entry distinct.

Shortening at an arbitrary byte could split a double-byte character of the ANSI code page and leave a lone lead byte in front of the suffix, which would then swallow the space after it when displayed. TString already treats double-byte characters as whole units, and the same care belongs here. WholeCharactersLength therefore walks the text from the start, uses IsDBCSLeadByte to recognise two-byte characters, and stops before one that does not fit. Walking from the start is necessary because a trail byte cannot be recognised reliably on its own.

An empty description stays empty, even when several drivers have one. This happens when GetDeviceIdentifier fails, since ReadIdentifier then clears the whole record. An entry reading only " (2)" would look like a fault and would tell the player nothing. It would also blur the meaning of an empty description, which today shows that there is no text for the driver.

The comparison relies on every description being terminated, and ReadIdentifier already guarantees that by writing a NUL into the last byte of szDescription. I want the comment there to mention that the description is compared with others, so that nobody takes the termination for a mere display precaution. The comparison itself is exact: texts that differ in a single letter are already distinguishable and need no number.

RecordDriver takes its identifier by const reference, and its declaration has to stay as it is, so it works on a local copy and appends that. Only szDescription of the copy can change; guidDeviceIdentifier and the other fields are stored as they were read. The flag arrays still receive one value per driver and the returned index is still driverCount before the increment. One thing still has to be checked: whether anything saves a description and later looks a device up by that text. For a repeated text such a lookup is ambiguous already, and the first driver still matches it.

Tests should enumerate three drivers with the same description and expect the plain text, then "(2)", then "(3)", with each GUID as reported. A second case should put a driver's own "(2)" text between two equal ones and expect "(3)" for the last. A third should use a description that fills the buffer and check that the numbered text has length MAX_DDDEVICEID_STRING - 1 and ends in " (2)", using single-byte characters so that the length does not depend on the code page. Two drivers with unreadable identifiers should both keep an empty description, and two different descriptions should come back untouched.

@@ -1,8 +1,11 @@
-// TDirectDrawEnum: enumeration and classification of the DirectDraw display drivers.
+// TDirectDrawEnum: enumeration and classification of the DirectDraw display drivers. Drivers that
+// report the same description are numbered, so that a player can tell them apart.
 #include "TDirectDrawEnum.h"
 #include "DirectDrawCalls.h"
 #include "PrimaryDriverRequest.h"
 #include "ReportError.h"
+#include <cstdio>
+#include <cstring>
 
 // Drivers are asked with the DirectX 6 structures; their sizes are the ones of 32-bit Windows.
 static_assert(sizeof(void*) != 4 || sizeof(DDCAPS) == 380, "DDCAPS must be the DirectX 6 one");
@@ -14,6 +17,11 @@
 constexpr DWORD MinimumVideoMemory = 0x3B0000;
 // Least free texture memory for running the game in a window, in bytes.
 constexpr DWORD MinimumTextureMemory = 0x316000;
+// First number tried for a driver whose description is listed already. The driver listed first
+// counts as number one and keeps its text as it is.
+constexpr LONG FirstRepeatNumber = 2;
+// Room for a space, any LONG in parentheses and the NUL, in bytes.
+constexpr int RepeatSuffixSize = 16;
 
 // Size of the current primary surface plus the free video memory. Wraps like the 32-bit
 // arithmetic the game's own check uses.
@@ -24,6 +32,56 @@
     if (FAILED(directDraw4->GetDisplayMode(&modeDesc)))
         ZeroMemory(&modeDesc, sizeof modeDesc);
     return static_cast<DWORD>(modeDesc.lPitch) * modeDesc.dwHeight + hardware.dwVidMemFree;
+}
+
+// Length of the longest beginning of text that has at most limit bytes and ends between two
+// characters: double-byte characters of the ANSI code page are kept whole.
+int WholeCharactersLength(const char* text, int limit) {
+    int length = 0;
+    while (text[length] != '\0') {
+        bool isDouble =
+            IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+        int size = isDouble ? 2 : 1;
+        if (length + size > limit)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+bool IsListed(const TArray<DDDEVICEIDENTIFIER>& listed, const char* description) {
+    for (int index = 0; index < listed.Count(); ++index) {
+        if (std::strcmp(listed[index].szDescription, description) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the description followed by the number in parentheses. A description that leaves no
+// room for the number is shortened, since the number is what tells the drivers apart.
+void WriteNumbered(char (&numbered)[MAX_DDDEVICEID_STRING], const char* description,
+                   LONG number) {
+    char suffix[RepeatSuffixSize];
+    int suffixLength = std::snprintf(suffix, sizeof suffix, " (%ld)", number);
+    int length = WholeCharactersLength(description, MAX_DDDEVICEID_STRING - 1 - suffixLength);
+    std::memcpy(numbered, description, length);
+    std::memcpy(numbered + length, suffix, suffixLength + 1);
+}
+
+// Numbers the identifier's description when a listed driver has the same one. An empty
+// description stays empty: a number alone would tell the player nothing.
+void MakeDescriptionDistinct(DDDEVICEIDENTIFIER& identifier,
+                             const TArray<DDDEVICEIDENTIFIER>& listed) {
+    if (identifier.szDescription[0] == '\0' || !IsListed(listed, identifier.szDescription))
+        return;
+    char numbered[MAX_DDDEVICEID_STRING] = {};
+    LONG number = FirstRepeatNumber;
+    // A numbered text can be taken too, by an earlier repeat or by a driver's own description.
+    do {
+        WriteNumbered(numbered, identifier.szDescription, number);
+        ++number;
+    } while (IsListed(listed, numbered));
+    std::memcpy(identifier.szDescription, numbered, sizeof numbered);
 }
 
 } // namespace
@@ -98,14 +156,17 @@
     // Flags 0: a 3D add-on board reports its own identifier, not its host adapter's.
     if (FAILED(directDraw4->GetDeviceIdentifier(&identifier, 0)))
         ZeroMemory(&identifier, sizeof identifier); // empty description, all-zero GUID
-    // The texts come from the driver: make sure they end inside their buffers.
+    // The texts come from the driver: make sure they end inside their buffers. RecordDriver
+    // compares the description with the ones already listed and relies on that.
     identifier.szDriver[MAX_DDDEVICEID_STRING - 1] = '\0';
     identifier.szDescription[MAX_DDDEVICEID_STRING - 1] = '\0';
     return identifier;
 }
 
 LONG TDirectDrawEnum::RecordDriver(const DDDEVICEIDENTIFIER& identifier) {
-    identifiers.Append(identifier);
+    DDDEVICEIDENTIFIER distinct = identifier;
+    MakeDescriptionDistinct(distinct, identifiers);
+    identifiers.Append(distinct);
     windowCapable.Append(0);
     accelerated.Append(0);
     hasCaps.Append(0);
@@ -124,6 +185,7 @@
     return free;
 }
 
+// The text the driver reports, numbered when a driver listed before it has the same one.
 const char* TDirectDrawEnum::GetDescription(LONG index) const {
     return IsDriver(index) ? identifiers[index].szDescription : nullptr;
 }
